The options dialog has five check boxes, but the tests tick only the one for starting at login. An option written under the wrong settings key, changed together with another one, or changed by Cancel would go unnoticed, and signing packages is one of those options. Please cover all five: OK changes just the option that was ticked or cleared, in the window and in the settings file, Cancel changes none, and the dialog shows the stored state when it is opened again. Also cover how stored settings are loaded, including the defaults when no option is stored.

The present helper `answerOptionsDialog` looks up one check box, `chkStartAtLogin`, sets it and clicks a button. The test that uses it checks `window->options.startOnLogin`, the autostart entry and the key `StartOnLogin`. That is a good check for one option. The other boxes are never touched, and no check looks at what happens to their flags while the start option changes.

The dialog handles five options, each tied to one settings key and one member of `OptionFlags`. Code of that shape is usually a row of near-identical handlers, so the likely mistake is a copied handler that still names its neighbour's key or flag. For signing this matters most: a user who turns signing off or on has to get exactly that, and it is also the one option whose default is true.

Take settings where every option has its default, so the flags in the order of `OptionFlags` are false, false, false, false, true. Suppose the handler for signing wrote its box under the key `DoNotCompletitionNotify`. The present test ticks the start box, finds `StartOnLogin` true and passes. With the new test, clearing the signing box and pressing OK should leave false in all five places of the settings file. The faulty handler leaves the stored signing value true, so the comparison of `storedOptions()` with the window's flags fails.

To write this I need to operate each box, and the only check box name these tests use so far is `chkStartAtLogin`. I could guess the other four names, but a wrong guess gives a null pointer and a crash instead of a failed check. So I take the boxes as `findChildren<QCheckBox*>()` returns them and address them by position. The dialog is probably built from the same form each time it opens, so the position means the same box on every opening.

Addressing by position means that the test does not know in advance which option a box stands for. It does not have to. For each box I toggle it, press OK and count which flags differ from the state before. Exactly one must differ, and over all the boxes each of the five options must have been reached. Two boxes tied to the same flag would leave one entry of `reached` false, and a box tied to two flags would make `moved` 2.

Toggling has a second advantage over setting a fixed value. It works the same for signing, which starts as true, as for the four options that start as false. It also makes no assumption about whether a box is worded positively or negatively. The test only demands that a changed box changes its option, and that a second toggle brings the option back.

Knowing that one flag moved is not enough, because the settings file might have received a different key. Therefore `storedOptions()` loads the file into a fresh `XmlConfig` and returns the five values in the same order as `optionList()`. Comparing the two lists ties each flag to its own key. A fresh object is needed because `XmlConfig` reads answer from the document in memory even after a failed save, so the window's own object could look right while the file is not.

The keys are written out as literals, as the existing check of `StartOnLogin` does. The constants in `ConfigKey` would follow a rename silently, whereas users' files would still hold the old names. For signing I use `signPackages()` instead of `getBool`, because an absent key means true there and `getBool` would answer false. If the file does not load, the helper returns an empty list, which can never equal five flags.

Cancel needs two kinds of check. In the loop, each box is toggled and cancelled first, and both lists must still equal the state before. This is done from the initial state, so for the start option it covers a tick that is thrown away. The opposite case is missing today as well: clearing the box and cancelling while the autostart entry exists. I put that into the existing test between its two OK steps, where the entry is already in place, and the entry and the flag must both survive it.

`toggleOption` also returns what the boxes showed on opening. After Cancel the next dialog must show the same states as before, and after OK it must show the one box changed. For the default settings and the start box, the flags go from false, false, false, false, true to false, false, false, true, true. The dialog opened next must differ from the first one at just that box. Without this, a dialog that saved properly but always opened with defaults would still pass for the values it stored.

The autostart entry belongs in the loop too. After the first OK for each box its existence must agree with `options.startOnLogin`, so an unrelated option that creates the entry is caught. Since this writes into the autostart folder, the new test repeats the guard that the entry path lies in the prepared home before it does anything. After its second toggle every box is back where it was, which matters because the window is shared with later tests. A check that fails halfway can still leave an option changed, which I accept because the run is failed by then anyway.

For the dialog helper I split the scheduling from the choice of boxes. `withOptionsDialog` takes a `std::function` that works on the dialog and then clicks the button, and `answerOptionsDialog` keeps its signature and passes the start box's setting through it. The timer's lambda copies that function, so it stays valid until the timer fires. `toggleOption` captures its local list by reference, which is safe because `on_Options()` blocks until the dialog is closed.

The last gap is reading at start. The loop only compares values that the dialog itself wrote, so a small table checks `loadOptions` against settings text written by hand. With `<SignPackages>0</SignPackages>` the expected list is five times false, and with a file that holds only `FirstTimeMinimized` it is the defaults, with signing true. Because `load` reports success even for a file that does not parse, the test also demands `hasRoot()`. Otherwise a typing error in the table could pass as the defaults.

This table leaves the window alone, so it goes to the end beside the other tables, and the comment at the top of the file has to speak of three such tests instead of two. What the tests should pin down is therefore the pairing of box, flag and key, the neutrality of Cancel, the state shown on reopening, and the defaults. I do not test what each option then does in the program, since that is a separate question from storing it.

@@ -4,7 +4,7 @@
  * shown. A test first queues its answers in the scripted prompts, or schedules a click in the
  * options dialog, then calls the window's slots directly and reads what was recorded. init()
  * renews the mail record, the prompts and PATH before each test, but the window keeps its state
- * from one to the next, so tests must tidy up after themselves. The last two tests leave the
+ * from one to the next, so tests must tidy up after themselves. The last three tests leave the
  * window alone and check plain functions with tables of input and result.
  */
 #include "MainWindow.h"
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The window's tray, options, mail and web actions, on a prepared data home
 // with the user "Alice" and the contacts "Bob" and "Carol". Mail goes to a
 // stand-in xdg-email on PATH that records its arguments, one per line.
@@ -81,18 +83,59 @@
         return lines;
     }
 
-    // Answers the next options dialog: sets "Start application on Windows
-    // startup." and presses the given button.
-    void answerOptionsDialog(bool startAtLogin, QDialogButtonBox::StandardButton button)
+    // Runs `answer` on the next options dialog, then presses the given button.
+    void withOptionsDialog(const std::function<void(OptionsDialog&)>& answer, QDialogButtonBox::StandardButton button)
     {
         // Must be scheduled before on_Options() is called: the dialog blocks the caller, and the
         // timer fires in the dialog's own event loop, when it is the active modal widget.
         QTimer::singleShot(0, this, [=] {
             auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->findChild<QCheckBox*>(QStringLiteral("chkStartAtLogin"))->setChecked(startAtLogin);
+            answer(*dialog);
             dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
         });
+    }
+
+    // Answers the next options dialog: sets "Start application on Windows
+    // startup." and presses the given button.
+    void answerOptionsDialog(bool startAtLogin, QDialogButtonBox::StandardButton button)
+    {
+        withOptionsDialog([=](OptionsDialog& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("chkStartAtLogin"))->setChecked(startAtLogin);
+        }, button);
+    }
+
+    // Opens the options dialog, toggles the check box at `index` and presses the given button.
+    // Returns the states that all the boxes showed when the dialog opened.
+    QList<bool> toggleOption(int index, QDialogButtonBox::StandardButton button)
+    {
+        QList<bool> shown;
+        withOptionsDialog([&](OptionsDialog& dialog) {
+            const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+            for (const QCheckBox* box : boxes)
+                shown << box->isChecked();
+            if (index < boxes.size())
+                boxes.at(index)->toggle();
+        }, button);
+        window->on_Options();
+        return shown;
+    }
+
+    // The options as a list that can be compared, in the order of OptionFlags.
+    static QList<bool> optionList(const OptionFlags& flags)
+    {
+        return {flags.doNotMinimizeToTray, flags.addMyselfToRecipients, flags.doNotNotifyCompletion,
+                flags.startOnLogin, flags.signPackages};
+    }
+
+    // The same list as the settings file holds it; empty if the file cannot be loaded.
+    QList<bool> storedOptions() const
+    {
+        PxaUtils::XmlConfig stored;
+        if (!stored.load(home->settingsFile().toStdU16String()).ok())
+            return {};
+        return {stored.getBool(u"DoNotMinimizeToTray"), stored.getBool(u"AutomaticallyAddToRecipients"),
+                stored.getBool(u"DoNotCompletitionNotify"), stored.getBool(u"StartOnLogin"), stored.signPackages()};
     }
 
 private slots:
@@ -306,8 +349,8 @@
         QCOMPARE(prompts->asked().size(), 0);
     }
 
-    // Goes through Cancel, OK with the box ticked and OK with it cleared. The box is ticked before
-    // Cancel as well, so a dialog that stored its state at once would be caught.
+    // Goes through Cancel and OK with the box ticked, then Cancel and OK with it cleared. The box
+    // is changed before Cancel as well, so a dialog that stored its state at once would be caught.
     void optionsAcceptedWriteTheAutostartEntryCancelChangesNothing()
     {
         const QString entry = Autostart::entryPath();
@@ -334,9 +377,52 @@
         QVERIFY(stored.load(home->settingsFile().toStdU16String()).ok());
         QVERIFY(stored.getBool(u"StartOnLogin"));
 
+        answerOptionsDialog(false, QDialogButtonBox::Cancel);
+        window->on_Options();
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(window->options.startOnLogin);
+
         answerOptionsDialog(false, QDialogButtonBox::Ok);
         window->on_Options();
         QVERIFY(!QFile::exists(entry));
+    }
+
+    // Toggles the boxes one at a time. Which option a box stands for is found from what it
+    // changes: exactly one option for each box, and every option by one of them.
+    void eachOptionIsStoredByItself()
+    {
+        const QString entry = Autostart::entryPath();
+        QVERIFY(entry.startsWith(home->path()));
+        const QList<bool> before = optionList(window->options);
+        QCOMPARE(storedOptions(), before);
+        QList<bool> reached = {false, false, false, false, false};
+        for (int box = 0; box < before.size(); ++box) {
+            const QList<bool> shown = toggleOption(box, QDialogButtonBox::Cancel);
+            QCOMPARE(shown.size(), before.size());
+            QCOMPARE(optionList(window->options), before);
+            QCOMPARE(storedOptions(), before);
+
+            QCOMPARE(toggleOption(box, QDialogButtonBox::Ok), shown);
+            const QList<bool> after = optionList(window->options);
+            int moved = 0;
+            for (int option = 0; option < after.size(); ++option) {
+                if (after.at(option) != before.at(option)) {
+                    ++moved;
+                    reached[option] = true;
+                }
+            }
+            QCOMPARE(moved, 1);
+            QCOMPARE(storedOptions(), after);
+            QCOMPARE(QFile::exists(entry), window->options.startOnLogin);
+
+            // The next dialog shows the change; toggling again takes it back.
+            QList<bool> toggled = shown;
+            toggled[box] = !toggled[box];
+            QCOMPARE(toggleOption(box, QDialogButtonBox::Ok), toggled);
+            QCOMPARE(optionList(window->options), before);
+            QCOMPARE(storedOptions(), before);
+        }
+        QVERIFY(!reached.contains(false));
     }
 
     // Follows the window from no tray, through hidden and pop-up, back to a normal window. The
@@ -441,6 +527,38 @@
                                            SystemInfo::osVersion(kernel), QLatin1String(AppConstants::Version)),
                  url);
     }
+
+    // "changed" is the place in optionList() that differs from the defaults, -1 for none.
+    void loadedOptions_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("no option stored") << "<FirstTimeMinimized>1</FirstTimeMinimized>" << -1;
+        QTest::newRow("tray") << "<DoNotMinimizeToTray>1</DoNotMinimizeToTray>" << 0;
+        QTest::newRow("recipients") << "<AutomaticallyAddToRecipients>1</AutomaticallyAddToRecipients>" << 1;
+        QTest::newRow("completion") << "<DoNotCompletitionNotify>1</DoNotCompletitionNotify>" << 2;
+        QTest::newRow("login") << "<StartOnLogin>1</StartOnLogin>" << 3;
+        QTest::newRow("signing off") << "<SignPackages>0</SignPackages>" << 4;
+    }
+    void loadedOptions()
+    {
+        QFETCH(QString, element);
+        QFETCH(int, changed);
+        const QString path = home->path() + QStringLiteral("/options.xml");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<Configuration>" + element.toUtf8() + "</Configuration>\n");
+        file.close();
+        PxaUtils::XmlConfig settings;
+        QVERIFY(settings.load(path.toStdU16String()).ok());
+        QVERIFY(settings.hasRoot()); // load() also succeeds for a file that does not parse
+        OptionFlags flags;
+        loadOptions(&settings, &flags, nullptr);
+        QList<bool> expected = optionList(OptionFlags());
+        if (changed >= 0)
+            expected[changed] = !expected[changed];
+        QCOMPARE(optionList(flags), expected);
+    }
 };
 
 // Supplies main() with a QApplication and runs the private slots in the order of their
